The item render test pictures the quick-add bar, the quick-add sheet and the item editor after something has been entered, but not as a user first meets them. An unreadable placeholder, a wrong heading on a new item or a badly placed title error would go unnoticed there. Please add pictures, in the same four theme rows, of the untouched bar, the untouched sheet for today, the editor for a new item, before and after saving without a title, and the editor for a new child item. Check the headings and that unsaved forms store nothing.

The render test draws the item screens in four theme rows, and `shots()` shows them in use. The bar gets a line of text, and the editor block is the one for an item with every field set. That is a good picture of a busy screen. It says little about the blank forms, which are the first thing a user sees when adding something.

The gap matters because a blank form draws different text. A `QLineEdit` shows its placeholder only while it is empty, and `renderShot::checkAndSave` covers placeholders when it looks for missing glyphs. A title error appears only once somebody tries to save without a title. The editor also has three headings, depending on whether it edits an item, makes a new one or makes a child.

I put the blank states in a slot of their own, `blankShots()`, instead of adding more blocks to `shots()`. A failing `QVERIFY` or `QCOMPARE` returns from the running test function, so one long function hides everything after its first failure. With two slots, a broken filled-in editor cannot stop the blank pictures for that theme row, and the reverse holds too.

Both slots have to run over the same rows, and copying the list of packs would let the two drift apart. The rows therefore move into `addItemThemeRows()`, which both data functions call. The four rows stay as they are: indigo light, candy dark, journal light and aurora dark. Applying the theme and building the file name suffix likewise move into `applyTheme()`. `shots()` keeps its own `QFETCH` lines, since its panel block probably needs `pack` and `dark` themselves.

File names need care, because two pictures with the same name overwrite each other. For the row with pack candy and dark true, the suffix is `candy_dark`. The filled sheet is saved as `items_sheet_candy_dark`, and the new one becomes `items_sheet_blank_candy_dark`. The bar and the editor follow the same pattern with `blank`, `untitled` and `child` in the name. That makes five new pictures per row and twenty in all.

The check for content sticking out on the right sits inline in the editor block today. I want the same check on the new-item and child editors, so it becomes the helper `classesPastRightEdge()`. The condition does not change: a descendant counts only if it is visible to the editor, and its mapped right edge may pass the editor's width by one pixel. In an editor 560 wide, a child ending at 561 still passes and one ending at 562 fails.

What changes is the failure message. Suppose a `QLabel` and a `QPushButton` both stick out. The present loop stops at the first of them and reports just its class name. The helper collects all of them and returns `QLabel, QPushButton`, which `QCOMPARE` prints next to the expected empty string. I return a joined string and not a list because a mismatch in list sizes would probably print the sizes and leave out the names. With nothing sticking out, the result is an empty string and the check passes as before.

`renderShot::pastRightEdge` looks like a ready-made replacement, but it looks only at widgets with visible text. The inline loop covers any visible descendant, so switching to it would loosen the existing check. I keep the broader rule and only share it.

For the blank bar I reuse the column that holds the bar in the existing block, so both pictures have the same size and margins. The window is 720 by 420 with margins of 16 on each side. The setup goes into `addBarColumn()`. I do not ask the fixture for the feedback text in the blank case, since no addition has happened and it still has to be checked whether a feedback host exists by then. An empty field is the fact worth checking there.

The blank sheet is opened for 10 March 2025, the day the fixture's clock stands at. That also covers the special title: `quickAddSheetTitle` gives `添加到今天` for the logical today and a dated title for other days. The block also checks that `day()` is that date and that `lastAdded()` is empty, which is what the sheet promises until its first addition.

The new-item editor is opened without an existing item, so `isEdit()` is false and the heading is `新建事项`. After the first picture the block clicks the save button with the title still empty. The sheet has to stay open, `titleError()` has to equal `ItemEditor::kEmptyTitleError`, and the stored items have to be empty. I check that the sheet is still open before touching the editor again, because an editor whose sheet has closed may already be deleted. The second picture then shows the error in place.

The child editor needs a real parent, so it uses `fillItems()` and passes that item's id as the parent. Its heading has to be `添加子事项`. The block reads the stored titles before the editor opens and compares them after it is dismissed. The editor's draft reaches the state only when the user presses the button, so both lists must be equal. For symmetry, the existing editor block now also pins `isEdit()` and the heading `编辑事项`.

As for lifetimes, the sheet functions return tasks that stay pending while a sheet is open. Each new block that opens a sheet keeps its task, dismisses the sheet and waits for the outcome, so the coroutine ends before the fixture is destroyed. The theme is shared between tests, but `cleanup()` is run by Qt after every row of every slot, so the new slot needs no reset of its own.

I leave two things out on purpose. I do not type a title into the new editor and save it, because that tests the editor's behaviour more than its look. I also do not assert exact placeholder texts, since the glyph check already covers whether they can be drawn. The opening comment has to change too: it speaks only of `shots()`, and it should say which slot shows which state.

@@ -1,7 +1,8 @@
 /*
  * Builds the item screens once for each of four theme rows and saves pictures of them: the
  * quick-add bar and its popup menu, the quick-add sheet, the editor sheet and the detail panel
- * beside the shell. Each block in shots() makes its own fixture, drives the widgets as a user
+ * beside the shell. shots() shows them filled in; blankShots() shows the bar, the sheet and the
+ * editor as a user first meets them. Each block makes its own fixture, drives the widgets as a user
  * would, lets the work settle, checks a few facts and then takes the picture. The blocks share the
  * theme, which lives outside the fixtures and is put back in cleanup().
  */
@@ -31,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of both series of pictures. Each row is one pack in one mode, so a series runs four times
+// and not for all pairs of pack and mode.
+void addItemThemeRows()
+{
+    renderShot::addThemeRows({{QStringLiteral("indigo"), false},
+                              {QStringLiteral("candy"), true},
+                              {QStringLiteral("journal"), false},
+                              {QStringLiteral("aurora"), true}});
+}
+
+// Applies the theme of a row and gives the suffix that goes into each picture name. Without it, the
+// pictures of one row would overwrite those of the row before.
+QString applyTheme(const QString& pack, bool dark)
+{
+    ThemeController::instance().setThemePackId(pack);
+    ThemeController::instance().setDark(dark);
+    return renderShot::Theme{pack, dark}.suffix();
+}
+
+// The column that holds the quick-add bar, the same for the blank and the filled picture.
+QVBoxLayout* addBarColumn(ItemsFixture& f)
+{
+    auto* column = new QVBoxLayout(f.screen);
+    f.screen->resize(720, 420);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
 
 // A week of things to do, as the screens would show them.
 void fillItems(ItemsFixture& f, QString* openId)
@@ -63,6 +92,20 @@
     *openId = item.id;
 }
 
+// The class names of content that sticks out on the right, joined by commas; empty when all of it
+// fits. The right edge of each shown descendant is mapped into `top` and may pass its width by one
+// pixel: in an editor 560 wide, a child at x 100 with width 480 ends at 580 and is named, since the
+// limit is 561.
+QString classesPastRightEdge(QWidget* top)
+{
+    QStringList names;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(top) && w->mapTo(top, QPoint(w->width(), 0)).x() > top->width() + 1)
+            names.append(QString::fromLatin1(w->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ItemsRenderTest final : public QObject {
@@ -78,29 +121,18 @@
 
     void shots_data()
     {
-        // Each row is one pack in one mode, so shots() runs four times and not for all pairs of
-        // pack and mode.
-        renderShot::addThemeRows({{QStringLiteral("indigo"), false},
-                                  {QStringLiteral("candy"), true},
-                                  {QStringLiteral("journal"), false},
-                                  {QStringLiteral("aurora"), true}});
+        addItemThemeRows();
     }
     void shots()
     {
         QFETCH(QString, pack);
         QFETCH(bool, dark);
-        ThemeController::instance().setThemePackId(pack);
-        ThemeController::instance().setDark(dark);
-        // The suffix goes into each picture name. Without it, the pictures of one row would
-        // overwrite those of the row before.
-        const QString suffix = renderShot::Theme{pack, dark}.suffix();
+        const QString suffix = applyTheme(pack, dark);
 
         // The bar after a dated addition, with its bar of actions.
         {
             ItemsFixture f(QSize(720, 420));
-            auto* column = new QVBoxLayout(f.screen);
-            f.screen->resize(720, 420);
-            column->setContentsMargins(16, 16, 16, 16);
+            auto* column = addBarColumn(f);
             auto* bar = new QuickAddBar(*f.state, f.screen);
             column->addWidget(bar);
             QString id;
@@ -166,15 +198,10 @@
             ItemsFixture::settle();
             auto* editor = f.window->findChild<ItemEditor*>();
             QVERIFY(editor);
+            QVERIFY(editor->isEdit());
+            QCOMPARE(editor->heading(), QStringLiteral("编辑事项"));
             QVERIFY(editor->width() <= AppSheet::kMaxWidth);
-            // Looks for content that sticks out on the right. The right edge of each shown
-            // descendant is mapped into the editor and may pass its width by one pixel: in an
-            // editor 560 wide, a child at x 100 with width 480 ends at 580 and fails against 561.
-            for (QWidget* w : editor->findChildren<QWidget*>()) {
-                if (w->isVisibleTo(editor))
-                    QVERIFY2(w->mapTo(editor, QPoint(w->width(), 0)).x() <= editor->width() + 1,
-                             qPrintable(w->metaObject()->className()));
-            }
+            QCOMPARE(classesPastRightEdge(editor), QString());
             renderShot::checkAndSave(f.window.get(), QStringLiteral("items_editor_") + suffix);
             f.overlay<AppSheet>()->dismiss();
             QVERIFY(!waitOutcome(std::move(task)).failed());
@@ -223,6 +250,92 @@
             WindowService::setInstance(nullptr);
         }
     }
+
+    // A slot of its own, so that a failure among the filled screens does not hide the blank ones.
+    void blankShots_data()
+    {
+        addItemThemeRows();
+    }
+    void blankShots()
+    {
+        QFETCH(QString, pack);
+        QFETCH(bool, dark);
+        const QString suffix = applyTheme(pack, dark);
+
+        // The bar before any addition: the empty field shows its placeholder.
+        {
+            ItemsFixture f(QSize(720, 420));
+            auto* column = addBarColumn(f);
+            auto* bar = new QuickAddBar(*f.state, f.screen);
+            column->addWidget(bar);
+            column->addStretch(1);
+            ItemsFixture::settle();
+            QVERIFY(bar->field()->text().isEmpty());
+            renderShot::checkAndSave(f.window.get(), QStringLiteral("items_bar_blank_") + suffix);
+        }
+
+        // The quick-add sheet for today, before any addition.
+        {
+            ItemsFixture f(QSize(900, 640));
+            // The day the fixture's clock stands at, which has a title without a date.
+            const QDate today(2025, 3, 10);
+            const QString title = quickAddSheetTitle(today);
+            QCOMPARE(title, QStringLiteral("添加到今天"));
+            auto task = showQuickAddSheet(f.screen, *f.state, today, title);
+            ItemsFixture::settle();
+            auto* sheet = f.window->findChild<QuickAddSheet*>();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->day(), today);
+            QVERIFY(sheet->lastAdded().isEmpty());
+            renderShot::checkAndSave(f.window.get(), QStringLiteral("items_sheet_blank_") + suffix);
+            f.overlay<AppSheet>()->dismiss();
+            QVERIFY(!waitOutcome(std::move(task)).failed());
+        }
+
+        // The editor sheet of a new item, untouched and then saved without a title.
+        {
+            ItemsFixture f(QSize(900, 900));
+            auto task = showItemEditor(f.screen, *f.state);
+            ItemsFixture::settle();
+            auto* editor = f.window->findChild<ItemEditor*>();
+            QVERIFY(editor);
+            QVERIFY(!editor->isEdit());
+            QCOMPARE(editor->heading(), QStringLiteral("新建事项"));
+            QVERIFY(editor->titleError().isEmpty());
+            QCOMPARE(classesPastRightEdge(editor), QString());
+            renderShot::checkAndSave(f.window.get(), QStringLiteral("items_editor_blank_") + suffix);
+
+            editor->saveButton()->click();
+            ItemsFixture::settle();
+            // The sheet is looked for first, because the editor goes away with it.
+            QVERIFY(f.overlay<AppSheet>());
+            QCOMPARE(editor->titleError(), ItemEditor::kEmptyTitleError);
+            QVERIFY(f.storedItems().isEmpty());
+            QCOMPARE(classesPastRightEdge(editor), QString());
+            renderShot::checkAndSave(f.window.get(), QStringLiteral("items_editor_untitled_") + suffix);
+            f.overlay<AppSheet>()->dismiss();
+            QVERIFY(!waitOutcome(std::move(task)).failed());
+        }
+
+        // The editor sheet of a new child, dismissed without saving.
+        {
+            ItemsFixture f(QSize(900, 900));
+            QString id;
+            fillItems(f, &id);
+            const QStringList before = titlesOf(f.storedItems());
+            auto task = showItemEditor(f.screen, *f.state, std::nullopt, id);
+            ItemsFixture::settle();
+            auto* editor = f.window->findChild<ItemEditor*>();
+            QVERIFY(editor);
+            QVERIFY(!editor->isEdit());
+            QCOMPARE(editor->heading(), QStringLiteral("添加子事项"));
+            QCOMPARE(classesPastRightEdge(editor), QString());
+            renderShot::checkAndSave(f.window.get(), QStringLiteral("items_editor_child_") + suffix);
+            f.overlay<AppSheet>()->dismiss();
+            QVERIFY(!waitOutcome(std::move(task)).failed());
+            QCOMPARE(titlesOf(f.storedItems()), before);
+        }
+    }
 };
 
 PLINDO_TEST(ItemsRenderTest)
